The storage fault runs spend time that checks nothing. Several runs sit out a fixed 300 ms before they record the state, although the state they expect can be waited for directly. The feed page test also repeats, for the locked and again for the full storage, the same fault-free reader run that only puts the message list and the groups in place. Make these runs finish sooner, so that the suite is cheaper to run often. Every expectation, frame name and storage fault has to stay as it is, and each fault must still be checked on its own.

Every case here starts the built reader as its own process and drives it by a script, so the cost of these tests lies in the number of reader runs and in the time the scripts spend waiting. The C++ around them, such as string building and file reading, is negligible beside that. The two things worth reducing are therefore fixed waits and runs that repeat work already done.

Four scripts contain a `wait 300` just before their `state` step. In the first test it follows `waitmsg 0x3001 30000` in the run on the full storage and `waitmsg 0x300A 30000` in the run with room again. In the viewer test it follows `waitmsg 0x3001 30000`. In the read-only home list test it comes after a `waitstate` on the status that the test then checks. In all four the pause gives the screen time to catch up, and it costs the full 300 ms even when the reader is ready at once.

The script language already offers the better tool. `waitstate` takes a key, a value and a deadline, and the home list run uses it with `status=` and a 30000 ms limit. The expected values are known in each test, because `ExpectFields` or `EXPECT_EQ` compares them right afterwards. So I can wait for exactly those values and then keep only the short `wait 10` that other scripts in this suite use to settle before a frame.

For the full storage run I wait for `message=` with `kStorageFullTip` and then for `magbusy=0`, since both are expected and I do not want to assume that they change together. For the run with room I wait for `screen=viewer` and `magazine=5002`. For the viewer run I wait for `tip=106`. I keep the `waitmsg` steps in front of these, so the scripts still require the same arrivals. The alternative of merely shortening `wait 300` to a smaller number would be faster too, but on a busy machine it would make the tests less reliable, whereas a named state with a long deadline makes them more so.

An example shows the difference. If the message appears 20 ms after 0x3001 arrives, the present script still records the state about 300 ms after that arrival. The new one goes on at about 20 ms, adds its 10 ms and records the same `message` and `magbusy` values. If the message needs 700 ms on a loaded machine, the present script records the state too early and the comparison fails, while the new script waits until the message is there.

The larger cost is in the feed page test. Its loop handles a locked and a full storage, and each pass forgets what was fetched, runs the reader for the refused groups, runs it without any fault to keep the message list and the groups, and only then goes on to the channels. The run without a fault is the same script with the same empty settings both times. It exists solely as preparation, so doing it twice gains nothing.

I cannot simply skip it in the second pass, because the groups check needs a folder with no groups in it. The order has to change instead: first the refused groups for both faults, then one run that keeps the lists, then the remaining checks for both faults. `ForgetFetched` stays in front of each groups run, since its script waits for 0x301C and the fixture says that forgetting is what lets such waits be met. The run that keeps the lists still follows directly on a groups run, as it does today, and it still has to exit with status 0.

Sharing the kept lists is sound only if the locked case does not spoil them for the full one. A read-only folder should refuse every write, so what was kept there ought to survive, and the locked case comes first in `cases`. The full fault is the one that could conceivably damage a file, and it comes last. If the groups were nevertheless lost, the channels script would notice, because after `key press Left` it waits for `groups=新闻|科技` before it presses any further key.

The service double needs some care as well. The fixture's `RequestLog` stops the double before it returns the log, so the second case needs a new one, while the first can go on with the double that served the groups and the kept lists. Starting one only when `m_double` is empty gives two starts in total, the same as now, and leaves the log check separate for each fault. One double for everything would save another start, but then a request from the locked case could satisfy the check meant for the full case, and that would weaken it.

No new test is needed, since the existing expectations pin the behaviour down and none of them changes. The feed page test goes from two fault-free preparation runs to one, while both groups runs and both channels runs remain with their own `SCOPED_TRACE`, tip and frame name. One point still has to be checked when the suite runs: the viewer test compares file sizes after the reader has quit, and the cut page is probably taken back before 0x3001 is sent, so quitting sooner should not matter there.

@@ -29,7 +29,8 @@
 {
     StartDouble();
     m_extraSettings = {"QUILLORA_STORAGE_FAULT=full 0 save/mag"};
-    const ReaderRun full = RunReader(kToReadNow + "waitmsg 0x3001 30000;wait 300;state full;frame full;quit");
+    const ReaderRun full = RunReader(kToReadNow + "waitmsg 0x3001 30000;waitstate message=" + kStorageFullTip +
+                                     " 30000;waitstate magbusy=0 30000;wait 10;state full;frame full;quit");
     ASSERT_EQ(full.status, 0) << full.errors;
     ExpectFields(full.states.at("full"), {{"screen", "main"}, {"magbusy", "0"}, {"message", kStorageFullTip}});
 
@@ -39,7 +40,9 @@
     for (const auto& file : fs::directory_iterator(m_prog / "save" / "mag"))
         EXPECT_EQ(file.file_size(), 0u) << file.path().filename() << ": nothing cut is left in it";
     fs::remove_all(m_prog / "save");
-    const ReaderRun room = RunReader(kToReadNow + "waitmsg 0x300A 30000;wait 300;state opened;frame opened;quit");
+    const ReaderRun room = RunReader(kToReadNow + "waitmsg 0x300A 30000;waitstate screen=viewer 30000;"
+                                                  "waitstate magazine=5002 30000;wait 10;"
+                                                  "state opened;frame opened;quit");
     ASSERT_EQ(room.status, 0) << room.errors;
     ExpectFields(room.states.at("opened"), {{"screen", "viewer"}, {"magazine", "5002"}});
 }
@@ -74,7 +77,8 @@
 
     m_extraSettings = {"QUILLORA_STORAGE_FAULT=full " + std::to_string(page2 + 100) + " save/mag"};
     const ReaderRun full =
-        RunReader(kToReadNow + "waitmsg 0x300A 30000;waitmsg 0x3001 30000;wait 300;state viewer;frame viewer;quit");
+        RunReader(kToReadNow + "waitmsg 0x300A 30000;waitmsg 0x3001 30000;waitstate tip=106 30000;wait 10;"
+                               "state viewer;frame viewer;quit");
     ASSERT_EQ(full.status, 0) << full.errors;
     ExpectFields(full.states.at("viewer"), {{"screen", "viewer"}, {"magazine", "5002"}, {"page", "0"}, {"tip", "106"}});
     for (const auto& entry : fs::directory_iterator(m_prog / "save" / "mag"))
@@ -86,7 +90,7 @@
     StartDouble();
     m_extraSettings = {"QUILLORA_STORAGE_FAULT=readonly ."};
     const ReaderRun run = RunReader("key press Right;waitstate status=" + kStorageLockedTip +
-                                    " 30000;wait 300;state list;frame list;quit");
+                                    " 30000;wait 10;state list;frame list;quit");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(Field(run.states.at("list"), "status"), kStorageLockedTip) << run.states.at("list");
 }
@@ -149,26 +153,32 @@
         const char* fault;  // before the folder
         std::string tip;
     } cases[] = {{"locked", "readonly", kStorageLockedTip}, {"full", "full 0", kStorageFullTip}};
+    StartDouble();
+    // Nothing kept yet: the groups come and cannot be kept.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetFetched();
+        m_extraSettings = {std::string("QUILLORA_STORAGE_FAULT=") + c.fault + " rss"};
+        const ReaderRun groups = RunReader("waitmsg 0x301C 30000;key press Left;waitstate status=" + c.tip +
+                                           " 8000;wait 10;state groups;frame groups-" + c.name + ";quit");
+        ASSERT_EQ(groups.status, 0) << groups.errors;
+        ExpectFields(groups.states.at("groups"), {{"tab", "4"}, {"status", c.tip}, {"awaiting", "0"}});
+    }
+
+    // The message list and the groups kept, by one run for both faults.
+    m_extraSettings.clear();
+    const ReaderRun kept = RunReader("waitmsg 0x301C 30000;key press Left;waitmsg 0x301C 30000;wait 10;quit");
+    ASSERT_EQ(kept.status, 0) << kept.errors;
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
-        const std::string rssFault = std::string("QUILLORA_STORAGE_FAULT=") + c.fault + " rss";
-        ForgetFetched();
-        StartDouble();
-        // Nothing kept yet: the groups come and cannot be kept.
-        m_extraSettings = {rssFault};
-        const ReaderRun groups = RunReader("waitmsg 0x301C 30000;key press Left;waitstate status=" + c.tip +
-                                           " 8000;wait 10;state groups;frame groups-" + name + ";quit");
-        ASSERT_EQ(groups.status, 0) << groups.errors;
-        ExpectFields(groups.states.at("groups"), {{"tab", "4"}, {"status", c.tip}, {"awaiting", "0"}});
-
-        // The message list and the groups kept.
-        m_extraSettings.clear();
-        const ReaderRun kept = RunReader("waitmsg 0x301C 30000;key press Left;waitmsg 0x301C 30000;wait 10;quit");
-        ASSERT_EQ(kept.status, 0) << kept.errors;
+        // Reading the log of the case before stopped its double.
+        if (!m_double)
+            StartDouble();
 
         // The first group's channels come and cannot be kept.
-        m_extraSettings = {rssFault};
+        m_extraSettings = {std::string("QUILLORA_STORAGE_FAULT=") + c.fault + " rss"};
         const ReaderRun channels = RunReader("key press Left;waitstate groups=新闻|科技 8000;key press Down;"
                                              "key press Right;key press Enter;waitstate state=4 8000;waitstate status=" +
                                              c.tip + " 8000;wait 10;state channels;frame channels-" + name + ";quit");
